The project benchmarks measure reading and writing a ".pli" file only through the disk. Opening the file, and above all writing it out, syncing and renaming it, is part of every figure, so a change in the cost of parsing or formatting the project is hard to see. I want the same project also read from and written to memory, each next to a line-by-line floor that handles the same text in memory. Every result should also give a throughput, so that runs over different amounts of text can be compared. The existing benchmarks keep their names and what they time.

The file has two pairs of benchmarks. BM_ReadPli and BM_WritePli run the project reader and writer, and BM_ReadLinesFloor and BM_WriteLinesFloor push the same lines through the text-file layer. The idea is that the gap between a benchmark and its floor is the cost of the project model itself. All four go through a real file, either f.project or f.scratch.

For writing, that hides much of what I want to see. The floor ends with w.Commit(), and a commit of a file writer writes everything out, syncs, closes and renames the temporary file onto its target. WriteInputFileNamed also goes through a temporary file renamed into place. Both figures therefore contain a wait for storage, which varies from run to run and from machine to machine. A modest change in how loads or pile types are formatted can easily disappear in that noise.

For reading, the effect is probably smaller, because after the first iteration the file is usually in the page cache. The open, the size check and the read are still in the figure, though. A reading that involves no file at all tells me directly whether a slowdown comes from the parsing or from the way the bytes arrive.

The program already has the entry points for this. TPLGlobals::ReadInputText reads a project from text in memory, with a file name that stands for the file in messages and rules. WriteInputData writes the body of a project to any TKTextWriter, and TKTextWriter::ToMemory gives one that never touches the disk. On the floor side, TKTextReader::FromString is the same reader over a string. I can therefore measure the real code paths and do not need a benchmark-only substitute.

I considered pointing the existing benchmarks at a memory-backed folder instead. That would still include creating and renaming files, it would depend on how the machine is set up, and it would change the meaning of figures people may already compare. Subtracting the floor from the project figure by hand does not help either, because the sync is a noisy term on both sides. Separate memory benchmarks leave the four existing ones intact and give a clean second view.

The two memory writes need care to stay comparable. WriteInputFileNamed writes a header and the body, while WriteInputData writes only the body, from "[INPUT DATA]" to "[END OF INPUT DATA]". If the memory floor wrote f.lines, it would write more than the benchmark it stands next to. The fixture therefore writes the body once to memory and keeps its lines in bodyLines, and the memory floor writes exactly those. The disk floor keeps using lines, which come from the whole file.

That difference between body and file is also why a throughput is useful. The time of a memory write and the time of a file write cover slightly different amounts of text, so I report bytes per second for all eight benchmarks through one small helper, ReportBytes. It multiplies the bytes of one iteration by state.iterations() and passes the product to SetBytesProcessed. With 50,000 bytes per iteration and 10 iterations, for example, it reports 500,000 bytes processed. The present code sets no such figure, so the output has no throughput at all.

The throughput has one limit that I should keep in mind. Google Benchmark divides by CPU time unless a benchmark asks for real time, and none of these does. Time spent waiting for a sync therefore shows in the wall-clock column and not in the rate. I leave the timing mode alone, because changing it would alter how the existing benchmarks are run. The wait for storage can still be seen by comparing the wall-clock times of the file and memory variants.

Encoding is the next detail. The file on disk is Windows-1252, whereas strings inside the program are UTF-8. The fixture reads the raw bytes, takes fileBytes from them, and decodes them with TKTextEncoding::DecodeText into text. Both memory readings then start from the same UTF-8 string, whatever characters the section labels contain. They report text.size(), and the file benchmarks report fileBytes; the two are equal as long as the content is plain ASCII.

The new reading must be checked as strictly as the old one. BM_ReadPli reports ReadErrorText when the read fails, and it reports "incomplete read" unless there are 300 loads and 100 pile types. I move both tests into CheckRead, which both project readings call. The numbers 100 and 300 stand today in the loops of Fill and again in the check, held together by a comment. With a second reader relying on them, I give them the names kPileTypes and kLoads, and the comment is no longer needed.

A concrete case shows that the check stays the same. Suppose a read returns true but yields 100 pile types and 299 loads. The present condition finds 299 != 300 and calls SkipWithError("incomplete read"). In CheckRead the condition is 299 != kLoads, where kLoads is 300, and the text is the same. The memory reading, which does not exist today, fails in the same way. The content written is unchanged too: with i = 299 the last load is still named "Load 300" and has a VerticalLoadULS of 847.5.

For the memory write I do not compare the result with bodyBytes on each iteration. Part of the project's state, such as the title block, is shared by every root, and a reading benchmark that ran earlier may have set it. An exact size check could then fail for a reason unrelated to the writer. WriteInputData has no return value, so I expect a failure in it to surface as an exception, and the fixture has already run it once on the same content. bodyBytes is therefore the size of the fixture's body, which is close enough for a rate even if a title differs slightly.

The new benchmarks use TColdIteration with __func__ as the key, like the others, so each gets its own cold_ms. Their names end in Text or TextFloor, next to the existing ones. One consequence is that a filter such as BM_ReadPli, being a regular expression, now also selects BM_ReadPliText; anyone who wants only the file variant has to anchor it with a dollar sign. A full run also takes longer, because there are eight benchmarks instead of four.

Nothing here needs a unit test of its own, but a run should confirm a few things. All eight benchmarks should finish without an error message, and each should show both cold_ms and a throughput. Each project benchmark should take longer than its own floor, since it handles the same text and does more with it. If a memory project reading ever came out faster than its memory floor, the two would not be covering the same text, and the fixture would be the first place to look.

@@ -1,9 +1,12 @@
 // Reading and writing a ".pli" project with 100 pile types and 300 loads, next to reading and
-// writing the same bytes line by line through the text-file layer (the floor).
+// writing the same bytes line by line through the text-file layer (the floor). Each of them runs
+// once through a file and once in memory ("Text"): the runs in memory leave out the opening, the
+// sync and the renaming of the file, so they show what the project's own code costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchCold.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +25,13 @@
 
 namespace {
 
-// One fixture prepares a project file, its lines in memory and a soil list, and all four
-// benchmarks draw on it. Fill supplies the same content to the project written here and to the one
-// BM_WritePli writes repeatedly. Projects refer to the soil list by pointer, so the fixture has to
+// What Fill puts into a project, and what a complete read has to give back.
+constexpr int kPileTypes = 100;
+constexpr int kLoads = 300;
+
+// One fixture prepares a project file, its text and lines in memory and a soil list, and all
+// benchmarks draw on it. Fill supplies the same content to the project written here and to those
+// the writing benchmarks write repeatedly. Projects refer to the soil list by pointer, so the fixture has to
 // outlive those it fills. It also depends on the soil modules that main starts, which is why it is
 // created on demand after them and released explicitly before they end.
 struct Fixture {
@@ -32,6 +39,11 @@
     std::string project; // written by the project writer
     std::string scratch; // rewritten by the benchmarks
     std::vector<std::string> lines;
+    std::uint64_t fileBytes = 0; // size of the project file
+    std::string text;            // the project file's content, in UTF-8
+    // What WriteInputData writes: the file without its header.
+    std::vector<std::string> bodyLines;
+    std::uint64_t bodyBytes = 0;
     TKSoilList soils;
 
     Fixture()
@@ -49,6 +61,13 @@
         TKTextReader r = OpenTextFile(project, file_kinds::Text);
         while (!r.Eof())
             lines.push_back(r.ReadLine());
+        const std::string bytes = ReadFileBytes(project, file_kinds::Text);
+        fileBytes = bytes.size();
+        text = TKTextEncoding::DecodeText(bytes);
+        TKTextWriter w = TKTextWriter::ToMemory();
+        p.WriteInputData(w);
+        bodyLines = w.Lines();
+        bodyBytes = w.ByteCount();
     }
     ~Fixture()
     {
@@ -62,12 +81,12 @@
     void Fill(TPLGlobals& p)
     {
         p.SoilList = &soils;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kPileTypes; ++i) {
             p.BearingPileTypes->AddNew(-1);
             p.BearingPileTypes->GetType(i).SetName("Type " + std::to_string(i + 1));
         }
         p.BearingPileTypes->SetMainGraphType(0);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLoads; ++i) {
             p.Loads->AddNew(-1);
             TPLLoad& load = p.Loads->GetLoad(i);
             load.SetName("Load " + std::to_string(i + 1));
@@ -89,6 +108,21 @@
     return *gFixture;
 }
 
+// Marks the run as failed unless the read succeeded and gave everything Fill put in.
+void CheckRead(benchmark::State& state, const TPLGlobals& p, bool ok)
+{
+    if (!ok) state.SkipWithError(p.ReadErrorText.c_str());
+    if (p.Loads->Count() != kLoads || p.BearingPileTypes->Count() != kPileTypes)
+        state.SkipWithError("incomplete read");
+}
+
+// The throughput of a run whose every iteration handles this many bytes. It makes runs over the
+// whole file and runs over its body alone comparable.
+void ReportBytes(benchmark::State& state, std::uint64_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
+}
+
 void BM_ReadPli(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -99,13 +133,28 @@
         TKSoilList soils;
         TPLGlobals p;
         p.SoilList = &soils;
-        if (!p.ReadInputFileNamed(f.project)) state.SkipWithError(p.ReadErrorText.c_str());
-        // These counts must match the loops in Fill.
-        if (p.Loads->Count() != 300 || p.BearingPileTypes->Count() != 100) state.SkipWithError("incomplete read");
+        CheckRead(state, p, p.ReadInputFileNamed(f.project));
         benchmark::DoNotOptimize(p.Loads->Count());
     }
+    ReportBytes(state, f.fileBytes);
 }
 BENCHMARK(BM_ReadPli)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPliText(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        // A new list per iteration, declared before the project, as in BM_ReadPli.
+        TKSoilList soils;
+        TPLGlobals p;
+        p.SoilList = &soils;
+        CheckRead(state, p, p.ReadInputText(f.text, f.project));
+        benchmark::DoNotOptimize(p.Loads->Count());
+    }
+    ReportBytes(state, f.text.size());
+}
+BENCHMARK(BM_ReadPliText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesFloor(benchmark::State& state)
 {
@@ -118,8 +167,24 @@
             n += r.ReadLine().size();
         benchmark::DoNotOptimize(n);
     }
+    ReportBytes(state, f.fileBytes);
 }
 BENCHMARK(BM_ReadLinesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesTextFloor(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        TKTextReader r = TKTextReader::FromString(f.text);
+        std::size_t total = 0;
+        while (!r.Eof())
+            total += r.ReadLine().size();
+        benchmark::DoNotOptimize(total);
+    }
+    ReportBytes(state, f.text.size());
+}
+BENCHMARK(BM_ReadLinesTextFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WritePli(benchmark::State& state)
 {
@@ -132,8 +197,25 @@
         TColdIteration cold(state, __func__);
         if (!p.WriteInputFileNamed(f.scratch)) state.SkipWithError(p.WriteErrorText.c_str());
     }
+    ReportBytes(state, f.fileBytes);
 }
 BENCHMARK(BM_WritePli)->Unit(benchmark::kMillisecond);
+
+// Writes the body alone: the header belongs to the writing of a file.
+void BM_WritePliText(benchmark::State& state)
+{
+    Fixture& f = Data();
+    TPLGlobals p;
+    f.Fill(p);
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        TKTextWriter w = TKTextWriter::ToMemory();
+        p.WriteInputData(w);
+        benchmark::DoNotOptimize(w.ByteCount());
+    }
+    ReportBytes(state, f.bodyBytes);
+}
+BENCHMARK(BM_WritePliText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLinesFloor(benchmark::State& state)
 {
@@ -145,8 +227,24 @@
             w.WriteLine(line);
         w.Commit();
     }
+    ReportBytes(state, f.fileBytes);
 }
 BENCHMARK(BM_WriteLinesFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WritePliText, so it writes the lines of the body and not those of the file.
+void BM_WriteLinesTextFloor(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__);
+        TKTextWriter w = TKTextWriter::ToMemory();
+        for (const std::string& line : f.bodyLines)
+            w.WriteLine(line);
+        benchmark::DoNotOptimize(w.ByteCount());
+    }
+    ReportBytes(state, f.bodyBytes);
+}
+BENCHMARK(BM_WriteLinesTextFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
